The Logger page of the gallery shows a titled progress bar, but it is fixed at 0.6 and nothing on the page ever moves it. A visitor cannot see it fill, finish or start again, which is most of what a progress bar is for. Add an "Advance progress" button below the bar that moves it on by a tenth per press and, once it is full, empties it to start over. Each press should also write a line to the page's log. The page should still open at 0.6, in a window tall enough for the button, and its description should mention the stepping.

The page builder creates the `TitledProgressBar`, calls `bar->setProgress(0.6)` once and returns the panel. The comment above that call admits that nothing on the page changes the value later. So the gallery demonstrates one still frame of a widget whose whole purpose is to change. A full bar, an empty bar and the movement between them cannot be seen without editing the source and rebuilding.

The log already has a way to grow while the page is open, because the "Write from four threads" button appends to it. The bar has no such control. A third button that drives the bar fits the page's existing pattern. It should also write to the same `log` object, since the page is about a task's log and its progress together, and a step that leaves no line behind would keep those two halves unconnected.

I considered letting the four-thread button move the bar, since it already stands for work being done. That would show very little. The button's callback joins all its threads before it returns, so the bar would probably be repainted only after the work is over, and the visitor would see one jump. A timer would animate the bar, but it would make the page look different from one moment to the next, and this code uses no timer that I could follow. An explicit press is predictable and leaves the opening state alone.

The position needs somewhere to live between presses. `PageContext` does carry a `GalleryModel` for values that widgets bind to, but putting a demo counter there would mean changing a shared type for the sake of one page. I prefer a small `SampleRender` struct held by a `std::shared_ptr` that the callback captures. The count then lives as long as the callback does, and each opened window has its own. A `mutable` lambda with an `int` would be shorter, but it relies on how `makeCallback` stores and calls its functor, which I do not want to assume.

I count in whole tenths rather than adding 0.1 to a `double`. Repeated addition of 0.1 drifts and can end just short of 1.0, so a comparison with the full value would fail and the bar would take one step too many. With an integer `done` and `kSteps` equal to 10, the end test is exact. The starting value is `done` equal to 6, and 6 divided by 10 in `double` is the same number as the literal 0.6, so the bar opens exactly where it does today.

Take a visitor who opens the page and wants to see the bar complete. At present the bar shows 0.6 and stays there whatever they press. With the new button, the first press sets `done` to 7, writes "Render progress: 70 percent" as a plain line and sets the bar to 0.7. The fourth press sets `done` to 10, writes "Render progress: complete" with the success kind and sets the bar to 1.0.

The fifth press is the edge case. Stopping at 1.0 would leave a button that does nothing, and the visitor would have to reopen the page to see the bar move again. Instead `advanceRender` sets `done` back to 0, writes "Render progress: starting again" as a status line and returns, so the bar shows 0.0. The sixth press then gives 10 percent and 0.1. Keeping the restart as its own step means the empty bar can be seen too. I start every line with the bar's own title, so that these lines are easy to tell from others in the same log.

The layout has to make room. The user area is 5 rows plus 6 gaps tall, and the widgets stack downwards, so one more button needs one more row and one more gap, which makes 6 rows and 7 gaps. I place the button below the bar rather than between the buttons and the bar, so the bar keeps its place directly below `threads`. The button passes a height of 0 as the threads button does, which probably lets the toolkit choose its standard height of about one row. The comment that states the old size and stacking order must change with it, and so must the one that names the callbacks sharing the log.

The new callback captures `bar` as a raw pointer. That is reasonable because the bar and the button are both created on the same panel, so they are probably destroyed together. I expect `setProgress` to repaint the bar by itself, as a progress widget normally would, but that is worth checking by pressing the button. Whether an already open log window picks up the new line at once depends on the logger, and the button does not try to force it.

A test should pin down the sequence from the opening state: the bar starts at 0.6, four presses bring it to exactly 1.0 with a success line last, a fifth brings it to 0.0 with a status line, and a sixth to 0.1. It should also check that each press adds exactly one line to the log. The page's name, title and builder signature stay as they are, so its registration works as before. Only the description gains a few words, and anything that compares the window's height would notice the extra row and gap.

@@ -1,7 +1,8 @@
 // The log and its progress: a task log with rows of every kind, shown by
 // the command "ShowLog" in a window that saves it as HTML (and, from its
 // menu, as text); lines written from four threads at once; a progress window
-// and a task's gauge.
+// and a task's gauge, which a button moves on one step at a time, writing
+// each step to the log.
 #include "PageLayout.h"
 
 #include <zowidgets/host/shell/Command.h>
@@ -11,6 +12,7 @@
 #include <zowidgets/logging/SavableLogger.h>
 #include <zowidgets/logging/TitledProgressBar.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,14 +53,42 @@
     writer.join();
 }
 
-// Lays out a user area 16 rows wide and 5 rows plus 6 gaps tall. The label, the two buttons and
-// the progress bar stack down from the top-left, each one gap below the last.
+// How far the render behind the progress bar has come. It counts whole steps, because adding 0.1
+// again and again can miss 1.0, and the end of the render must be met exactly.
+struct SampleRender {
+  static constexpr int kSteps = 10;
+  int done = 6;
+
+  double progress() const { return static_cast<double>(done) / kSteps; }
+};
+
+// Moves the render on by one step and writes one line about it. The step after the last one empties
+// the bar again, so the button always has something to show.
+void advanceRender(SampleRender& render, Zo::Ptr<iTaskLog> const& log) {
+  if (render.done == SampleRender::kSteps) {
+    render.done = 0;
+    log->write(L"Render progress: starting again", LoggerBase::kOutputStatusLine);
+    return;
+  }
+  ++render.done;
+  if (render.done == SampleRender::kSteps) {
+    log->write(L"Render progress: complete", LoggerBase::kOutputSuccess);
+    return;
+  }
+  int const percent = render.done * 100 / SampleRender::kSteps;
+  log->write(LightweightString<wchar_t>((L"Render progress: " + std::to_wstring(percent) + L" percent").c_str()),
+             LoggerBase::kOutputPlain);
+}
+
+// Lays out a user area 16 rows wide and 6 rows plus 7 gaps tall. The label, the two log buttons,
+// the progress bar and the button that advances it stack down from the top-left, each one gap
+// below the last.
 Glob* buildLoggerPage(PageContext const& context) {
   PageMetrics const m = PageMetrics::current();
   int const width = 16 * m.row;
-  StandardPanel* panel = openPageWindow(context, XY<int>(width + 2 * m.gap, 5 * m.row + 6 * m.gap), L"Logger");
-  // The Show log callback and the four-thread callback capture this same log, so showing it after
-  // a threaded write includes those lines.
+  StandardPanel* panel = openPageWindow(context, XY<int>(width + 2 * m.gap, 6 * m.row + 7 * m.gap), L"Logger");
+  // The callbacks of all three buttons capture this same log, so showing it after a threaded write
+  // or a progress step includes those lines.
   Zo::Ptr<iTaskLog> const log = sampleLog();
 
   TextLabel::InitArgs note(XY<int>(width, m.row));
@@ -80,15 +110,24 @@
   TitledProgressBar::InitArgs barArgs(XY<int>(width, TitledProgressBar::calcHeight()));
   barArgs.title = UIString(L"Render progress");
   auto* bar = panel->createWidget<TitledProgressBar>(barArgs, Glob::Below(m.gap, threads));
-  // The bar stays at 0.6, since nothing on the page changes it later.
-  bar->setProgress(0.6);
+  // The bar opens at 0.6 and moves only when the button below it is pressed. The callback shares
+  // ownership of the render, which keeps the count between presses.
+  auto const render = std::make_shared<SampleRender>();
+  bar->setProgress(render->progress());
+
+  auto* advance = panel->createWidget<PushButton>(
+      PushButton::InitArgs(L"Advance progress", XY<int>(10 * m.row, 0)), Glob::Below(m.gap, bar));
+  advance->setCallback(Broadcaster<ButtonEvent>::makeCallback([bar, render, log](ButtonEvent const&) {
+    advanceRender(*render, log);
+    bar->setProgress(render->progress());
+  }));
   return panel;
 }
 
 PageRegistrar const loggerPage{"logger", "Logger and progress",
                                "The ShowLog command's logger over a task log with rows of every kind, which saves "
                                "it as TaskLog.html and, from its menu, as text; four threads writing at once; a "
-                               "titled progress bar",
+                               "titled progress bar that a button advances, logging each step",
                                buildLoggerPage};
 
 } // namespace
